CObjectList runs code that belongs to its elements and to derived lists, and it does not clean up properly around that code. If an element throws while the list is being written, the dictionaries and the array built so far are leaked. If a freshly created element cannot be added during a read because memory runs out, that element is leaked. When the list itself is destroyed, element destructors run while the list still holds its slots, unlike on removal. Failed writes and reads should release what they built, a failed write should still throw and leave the caller's dictionary as it was, and element destructors should find an empty list. Results and stored format stay the same.

CObjectList hands control to foreign code in the middle of its own work. PutToDict calls StoreToDict and PutToDict on each element, GetFromDict calls the CreateListObject factory, and destroying the list runs every element's destructor. The ownership is correct when each of these calls simply returns. I want it to be correct when one of them throws or looks back at the list.

The write side is the clearest case. PutToDict creates a nested dictionary and an array called entries, then one dictionary per element, and each of these is a raw reference that only an explicit CFRelease gives up. Those calls stand after the element's code has run. An exception from an element jumps over all of them, and nothing else in the function knows about the references.

Take a list of two elements, where the first writes itself normally and the second throws from its PutToDict. Under the present lines four objects stay behind: nested, entries, the first element's entry, which entries still retains, and the second element's entry, whose creation reference is never released. If the second element throws from StoreToDict instead, its entry does not exist yet and three objects stay behind. With scoped ownership both cases leave none, and the exception still reaches the caller.

The caller's dictionary is already safe in that situation, because the present code stores nested under key only at the end. I want to keep that property and state it, since it makes a failed save harmless to the value stored earlier. So the complete array is built first, and dict is touched by a single CFDictionarySetValue once no element code remains to be run.

I could catch the exception per element and skip the one that fails, as the read loop does. I decide against it. When reading, a bad entry is something the program has to live with. When writing, a skipped element would silently vanish from the saved preferences while the caller believes the save has worked. Callers get the exception today and should go on getting it, so only the cleanup changes.

For the cleanup I prefer std::unique_ptr with a small deleter that calls CFRelease over a try block that releases and rethrows. A try block would have to know which of the three kinds of reference exist at the moment of the throw, and it would have to be kept in step with every later change to the function. The list already keeps its elements in std::unique_ptr, so the idiom is familiar here. std::remove_pointer_t turns a reference type such as CFMutableArrayRef into the pointee that the smart pointer needs, which calls for the type_traits header.

Once the references are scoped, the body of PutToDict splits naturally into making one entry, making the array and storing the result. An element that declines to be stored yields a null entry, which the array step leaves out. If all elements decline, the array is still created and stays empty, so the stored value is the same nested dictionary with an empty array under "Objects". The order of the entries follows the order of the list, as before. These helpers can be local to the source file, because they need only the public interface of CListObject and a reference to the vector.

The reference counts on the normal path need a check as well. CFArrayAppendValue retains the entry, so the entry's own holder can drop its reference at the end of each loop pass, which matches the explicit CFRelease there today. The same reasoning applies to entries inside nested and to nested inside dict. After a successful write, each object is held by its container and by nobody else.

The read side has a narrower hole. The present line passes the factory's result straight to AddObject. If emplace_back throws while the vector grows, the new element has no owner: the vector has not taken it, and GetFromDict has kept no pointer to it. The catch block then swallows the exception and moves on to the next entry. So I hold the result in a std::unique_ptr and release it only after AddObject has returned.

That release has to happen whatever AddObject answers. A true answer means that the list owns the element. A false answer means either null, where there is nothing to release, or an element already held, which the list owns from before and which must not be destroyed a second time. Releasing only on true would be wrong in that last case, for example when a factory adds the element itself and then returns it. The flag any is still set after each call that does not throw, so the answer of GetFromDict follows the same rule.

This relies on AddObject leaving the object with its caller when it throws. std::vector gives that guarantee for emplace_back at the end, because a failed reallocation leaves the vector unchanged and no owning pointer has been constructed. I considered making AddObject destroy the object on failure, which would help a caller that writes AddObject(new CCalibration(...)). But a caller that still holds its own smart pointer at that point would then destroy the element twice. I keep the behaviour and write the rule down beside the call, since GetFromDict now depends on it.

The third gap is the destructor. The comment at the top of the source promises that slots are emptied before any element destructor runs, but the defaulted destructor leaves the work to the vector, which destroys the elements in place. Suppose a list of two elements is destroyed and the first element's destructor asks for GetNumObjects. At present the question goes to a vector that is itself being destroyed, so there is no dependable answer, and it is probably still 2. When the destructor calls DestroyObjects, the elements are moved out of the list first and the answer is 0, just as it is when DestroyObjects is called directly.

Calling DestroyObjects from the destructor is safe for derived lists that have already called it themselves, as CCameraManager and CFluorescencePrefs do somewhere in their code, because a second call only swaps two empty vectors. It is not virtual, so it raises no question of dispatch during destruction. The swap allocates nothing, so the destructor gains no new way to fail.

A test for writing can use an element whose PutToDict retains the dictionary it receives and then throws. Afterwards the exception must have arrived, the value previously stored under the key must be unchanged, and CFGetRetainCount of the retained dictionary must be 1, where the present code leaves 2. A second test can destroy a list whose element records GetNumObjects and HasObject from its destructor, and expect 0 and false. A third should have the factory add its element and return it, then expect one element and a single destruction. The allocation failure on reading is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -2,13 +2,15 @@
  * Implements a list that owns its elements and tells them apart by address, not by content.
  * Writing asks each element whether it wants to be stored and gives it a dictionary of its own;
  * reading hands each stored dictionary to the derived class's factory and takes over what comes
- * back. Removal empties the list's slots before any destructor runs, so element destructors see a
- * consistent list.
+ * back. Removal, the list's own destruction included, empties the list's slots before any destructor
+ * runs, so element destructors see a consistent list. The elements' code and the factory may throw:
+ * what was built up to then is released, and a failed write leaves the caller's dictionary as it was.
  */
 #include "capture/framework/prefs/CObjectList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "capture/framework/prefs/CPrefsKey.h"
 
@@ -22,7 +24,9 @@
 bool CListObject::GetFromDict(CFDictionaryRef) { return false; }
 bool CListObject::StoreToDict() const { return false; }
 
-CObjectList::~CObjectList() = default;
+// Not defaulted: the vector would destroy the elements in place, and an element destructor that looks
+// at the list would meet it half destroyed instead of empty.
+CObjectList::~CObjectList() { DestroyObjects(); }
 
 // With this default a read adds no elements; a derived list must override it to restore its own.
 CListObject* CObjectList::CreateListObject(CFDictionaryRef) { return nullptr; }
@@ -33,6 +37,8 @@
     if (!object || HasObject(object)) {
         return false;
     }
+    // When growing the vector throws, nothing has been added and the object is still the caller's, as
+    // after a false answer. GetFromDict relies on this.
     objects_.emplace_back(object);
     return true;
 }
@@ -98,14 +104,61 @@
         // element and the answer is true; if only the number and the throwing one were stored, it
         // would be false.
         try {
-            AddObject(CreateListObject(static_cast<CFDictionaryRef>(entry)));  // null: nothing added
+            // Held here until AddObject is through, so an element the list has no room for is destroyed.
+            std::unique_ptr<CListObject> made(CreateListObject(static_cast<CFDictionaryRef>(entry)));
+            AddObject(made.get());  // null: nothing added
+            // Whatever the answer: the list owns the element now, held it before, or there is none.
+            made.release();
             any = true;
         } catch (...) {
-            // An element that cannot be made is skipped; the rest of the list is still read.
+            // An element that cannot be made or added is skipped; the rest of the list is still read.
         }
     }
     return any;
 }
+
+namespace {
+
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// One reference to a Core Foundation object, as a Create function hands it out. It is given up at the
+// end of the scope, also when an element's own code throws in between.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+using OwnedDictionary = CFOwned<CFMutableDictionaryRef>;
+using OwnedArray = CFOwned<CFMutableArrayRef>;
+
+OwnedDictionary MakeDictionary() {
+    return OwnedDictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                     &kCFTypeDictionaryValueCallBacks));
+}
+
+// The dictionary one element is stored as; null when the element declines to be stored.
+OwnedDictionary MakeEntry(const CListObject& object) {
+    if (!object.StoreToDict()) {
+        return nullptr;
+    }
+    OwnedDictionary entry = MakeDictionary();
+    object.PutToDict(entry.get());
+    return entry;
+}
+
+// The entries of all elements that want to be stored, in list order; empty when none does.
+OwnedArray MakeEntries(const std::vector<std::unique_ptr<CListObject>>& objects) {
+    OwnedArray entries(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    for (const auto& object : objects) {
+        const OwnedDictionary entry = MakeEntry(*object);
+        if (entry) {
+            // The array retains the entry; the reference from its creation ends with this pass.
+            CFArrayAppendValue(entries.get(), entry.get());
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 void CObjectList::PutToDict(CFMutableDictionaryRef dict, CFStringRef key) const {
     if (!dict || !key) {
@@ -119,22 +172,10 @@
         }
         return;
     }
-    CFMutableDictionaryRef nested = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                              &kCFTypeDictionaryValueCallBacks);
-    CFMutableArrayRef entries = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    for (const auto& object : objects_) {
-        if (!object->StoreToDict()) {
-            continue;
-        }
-        CFMutableDictionaryRef entry = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                 &kCFTypeDictionaryValueCallBacks);
-        object->PutToDict(entry);
-        CFArrayAppendValue(entries, entry);
-        // The array has retained the entry, so the reference from its creation is given up here.
-        CFRelease(entry);
-    }
-    CFDictionarySetValue(nested, CFSTR("Objects"), entries);
-    CFRelease(entries);
-    CFDictionarySetValue(dict, key, nested);
-    CFRelease(nested);
+    // All element code runs in MakeEntries, before dict is touched: an exception from an element goes
+    // on to the caller and leaves the value stored earlier in place.
+    const OwnedArray entries = MakeEntries(objects_);
+    const OwnedDictionary nested = MakeDictionary();
+    CFDictionarySetValue(nested.get(), CFSTR("Objects"), entries.get());
+    CFDictionarySetValue(dict, key, nested.get());
 }
